The code that handles the server's result for an activation and the code for a deactivation carry the same opening steps and the same answer to the waiting caller, written out twice. The list of nodes to activate in bulk is likewise built by two identical loops. A correction to one copy can easily miss the other. Please rewrite this part so that each shared step exists once and only the real differences stand in the two handlers. Replies, log texts, the function names in the log and the order of steps must stay as they are; the source line reported with a log entry may move.

I start with what the two result handlers have in common. `handleActivateNode` and `handleDeActivateNode` both call `setPingTimer`, both offer the result to `openNodeAnswered`, and both log the error and return when that call says the result is taken. At their ends, both return when no request is waiting, both log a line about the endpoint when there is an error, and both send a reply built by `activationReply`.

The differences between these shared stretches are small. The endpoint line says "Sub" in one handler and "Unsub" in the other, and the format passed to `respond` names a different handler. Everything else in the opening and closing steps is the same text twice, so a reader has to compare the copies word by word to find that out.

What lies between the two stretches really does differ. Activation calls `firstAnswerGiven` for a waiting request and records the node as active on success. Deactivation does not call `firstAnswerGiven`, and after a success it ends with `reopenNode`. I want those differences to stand out, so they stay in the handlers, and only the parts around them move into shared functions.

The first shared function is `beginResult`. It calls `setPingTimer` and then `openNodeAnswered`, in the present order. If the result was taken, it logs the error and returns false, and the handler returns. Otherwise it returns true and the handler goes on to `takeEndpointRequest`. I choose a name that suggests an action, because a name like a plain query would hide that the function does something.

The second one is `answerRequest`. It takes the optional request, returns at once when it is empty, logs the endpoint line on an error, and builds and sends the reply. `activationReply` then has a single user, so I fold its body into `answerRequest`. The members of the reply remain the result of `endpointReply`, followed after an error by `kServerRefused` and the text from `errorOf`.

The two texts that differ go into a small struct, `OperationTexts`, with one constant for each operation. The word for the endpoint line becomes an argument of a literal format, "Endpoint %s %s error:  from %s". I prefer that to storing two whole formats, because `PrvPrintErr` is declared with a printf format attribute, and a literal format lets the compiler keep checking the arguments. The two spaces before "from" have to survive.

The log needs care. `printerror`, `PrvPrintErr` and `respond` all accept a `CallSite`, whose default is the place of the call. If a helper logged with that default, every line would carry the helper's name instead of `handleActivateNode` or `handleDeActivateNode`. Both helpers therefore take `CallSite site = {}` as their last parameter and pass it on, which is the convention the logging header describes. The function name stays the same. The line number in the `CallSite` becomes that of the helper call in the handler, which I accept.

I consider going further and writing one function for the whole flow, with the middle part passed as a lambda. It would be shorter, but any logging inside the lambda would by default report the lambda's own function name, and `firstAnswerGiven` would need an extra hook to keep its place before the state change. Two plain helpers keep the sequence readable from top to bottom and leave the order of effects obvious.

Another option is to make the helpers member functions, but that means declaring them in the session's header for the sake of one source file. Functions in the anonymous namespace are enough here: `setPingTimer` and `openNodeAnswered` are public members, and the request is passed in by the handler, which has already taken it out of the map.

The same kind of repetition appears in `activateNodes`. One loop walks `subMap`, the next walks `m_offlineMap`, and both add each node for which `keepsOpenItem` is false. I replace them with two calls of a small template, `addOrdinaryNodes`. It is a template because the two maps have different mapped values, one a subscriber and one an application, and only the keys matter.

It is tempting to remove the duplicate names in that list while I am there. The comment marks them with "sic", so the present behaviour is known and kept on purpose, and a change to what the server receives does not belong in a restructuring. I keep both the comment and the behaviour, with `subMap` first and `m_offlineMap` second.

A failed deactivation shows that the result is the same. Suppose the id is "a7", the endpoint is "weather" and the service's full JID is "pubsub". Under the present lines the log receives "Endpoint weather Unsub error:  from pubsub", and the caller gets `returnValue` false, the endpoint "weather", the code "xmppErr" and the error's text. Under the new lines `kDeactivationTexts.name` supplies "Unsub", so the log text is identical, and the reply sets the same members in the same order. If no request waits under "a7", both versions send nothing and write no endpoint line.

For the bulk list, take `subMap` with the nodes "a" and "b", `m_offlineMap` with "b" and "c", and let `keepsOpenItem` be true only for "c". The present loops give "a", "b", "b". The new calls give "a", "b", "b" as well, since each map is still walked in its own order and tested with the same condition. With both maps empty, the list is empty and `bulkActivate` is still called with it, as today.

Tests should pin the points where the two operations could be mixed up. One should fail an activation and another a deactivation, each with a waiting request, and compare the reply, the words "Sub" and "Unsub", and the function name attached to the log line. Another should deliver a result without a waiting request and expect no reply. A last one should check the bulk list with a node that is in both maps. I still have to check which of these the existing activation tests already cover.

@@ -14,15 +14,54 @@
 
 namespace {
 
-constexpr char kActivateFailed[] = "Sending response to handleActivateNode failed id %s Error %s ";
-constexpr char kDeActivateFailed[] = "Sending response to handleDeActivateNode failed id %s Error %s ";
+// What the log says of the two operations.
+struct OperationTexts {
+    const char* name;           // in the line about an error of the server
+    const char* respondFailed;  // a format for the request id and the bus error
+};
 
+constexpr OperationTexts kActivationTexts{
+    .name = "Sub",
+    .respondFailed = "Sending response to handleActivateNode failed id %s Error %s ",
+};
+constexpr OperationTexts kDeactivationTexts{
+    .name = "Unsub",
+    .respondFailed = "Sending response to handleDeActivateNode failed id %s Error %s ",
+};
+
+// The first steps of both result handlers. False when the result was that of an open node, which has been
+// dealt with then.
+bool beginResult(PubSubSession& session, const std::string& id, const std::string& node,
+                 const gloox::Error* error, CallSite site = {}) {
+    session.setPingTimer();
+    if (!session.openNodeAnswered(id, node, error))
+        return true;
+    printerror(error, site);
+    return false;
+}
+
+// The last step of both: answers the request, if one has waited for the result, with
 // {"returnValue", "endpoint"} and, after an error, its code and text.
-Reply activationReply(const std::string& endpoint, const gloox::Error* error) {
-    Reply reply = endpointReply(!error, endpoint);
-    if (error)
+void answerRequest(const std::optional<_endpointStruct>& request, const std::string& id,
+                   const gloox::JID& service, const gloox::Error* error, const OperationTexts& texts,
+                   CallSite site = {}) {
+    if (!request)
+        return;
+    Reply reply = endpointReply(!error, request->endpoint);
+    if (error) {
+        PrvPrintErr(site, "Endpoint %s %s error:  from %s", request->endpoint.c_str(), texts.name,
+                    service.full().c_str());
         reply.addError({kServerRefused, errorOf(error).text});
-    return reply;
+    }
+    reply.respond(request->message.get(), id, texts.respondFailed, site);
+}
+
+// Appends the nodes of a map by node, without those that have one open item at a time.
+template <typename NodeMap>
+void addOrdinaryNodes(const PubSubSession& session, const NodeMap& map, gloox::StringList& nodes) {
+    for (const auto& entry : map)
+        if (!session.keepsOpenItem(entry.first))
+            nodes.push_back(entry.first);
 }
 
 }  // namespace
@@ -92,22 +131,15 @@
         return;
     // sic: a node in both maps is listed twice.
     gloox::StringList nodes;
-    for (const auto& [node, subscriber] : subMap)
-        if (!keepsOpenItem(node))
-            nodes.push_back(node);
-    for (const auto& [node, application] : m_offlineMap)
-        if (!keepsOpenItem(node))
-            nodes.push_back(node);
+    addOrdinaryNodes(*this, subMap, nodes);
+    addOrdinaryNodes(*this, m_offlineMap, nodes);
     m_pubsub->bulkActivate(pubsubService(), nodes, this, false);
 }
 
 void PubSubSession::handleActivateNode(const std::string& id, const gloox::JID& service,
                                        const std::string& node, const gloox::Error* error) {
-    setPingTimer();
-    if (openNodeAnswered(id, node, error)) {
-        printerror(error);
+    if (!beginResult(*this, id, node, error))
         return;
-    }
     const auto request = takeEndpointRequest(id);
     if (request)
         firstAnswerGiven(*request);
@@ -118,20 +150,13 @@
     } else {
         activated(node, true);
     }
-    if (!request)
-        return;
-    if (error)
-        PrvPrintErr({}, "Endpoint %s Sub error:  from %s", request->endpoint.c_str(), service.full().c_str());
-    activationReply(request->endpoint, error).respond(request->message.get(), id, kActivateFailed);
+    answerRequest(request, id, service, error, kActivationTexts);
 }
 
 void PubSubSession::handleDeActivateNode(const std::string& id, const gloox::JID& service,
                                          const std::string& node, const gloox::Error* error) {
-    setPingTimer();
-    if (openNodeAnswered(id, node, error)) {
-        printerror(error);
+    if (!beginResult(*this, id, node, error))
         return;
-    }
     const auto request = takeEndpointRequest(id);
     if (error) {
         printerror(error);
@@ -140,12 +165,7 @@
         removeSubMap(node);
         reopenNode(node);
     }
-    if (!request)
-        return;
-    if (error)
-        PrvPrintErr({}, "Endpoint %s Unsub error:  from %s", request->endpoint.c_str(),
-                    service.full().c_str());
-    activationReply(request->endpoint, error).respond(request->message.get(), id, kDeActivateFailed);
+    answerRequest(request, id, service, error, kDeactivationTexts);
 }
 
 void PubSubSession::handleActivateSysNodes(const std::string&, const gloox::JID&, const gloox::Error* error) {
